Several tests of the splitter library take returned strings as raw BSTRs and wrap them in a Bstr afterwards. Each of them has to remember that second step, and a string is lost whenever an assertion or a break comes first. The offsets test also repeats the same five-output call three times over shared variables, so a value left by one step can satisfy a check meant for the next. Make the sentence collector, the offsets test, the late-bound call and the version path test own their strings from the start, and read every offsets step into fresh values. All present expectations stay.

The awkwardness is in how these tests receive strings. The pattern is a BSTR set to nullptr, a call that fills it, and then Bstr::Attach to take ownership. Between the call and the Attach the string belongs to nobody, and several of these tests put an assertion or a branch exactly there. The interface hands strings to its caller, so the cleanup is the test's job, but it should not be a separate step that each test must remember.

The split helper shows the gap in small. It calls VTGetDestinyObject2, breaks when result is 0, and attaches the string only after that check. If the call ever hands back a non-null string together with result 0, nobody frees it. I don't know that the library does this, and it probably returns null there, but the helper should not depend on it. A Bstr declared inside the loop covers both outcomes, because it is destroyed on the break as well as at the end of a normal round.

The offsets test is the worst case. It passes the same five pointers to VTGetDestinyObject three times. The second string is freed by a bare Bstr::Attach(s) whose result is discarded, which needs a comment to make sense. After that statement s still holds the freed address, and the third call receives a pointer to that variable. A callee that only writes its outputs is unaffected, but a reader has to work that out.

The shared integers weaken a check too. The source is "  A. B.", which is 7 bytes. The first step covers 5 of them, and 5 * 100 / 7 gives the expected 71. The second step takes the remaining 2 bytes, so by the same arithmetic it probably leaves percent at 100. The third step is then checked for percent 100 in the same variable. With the present lines that check would pass even if the final call never wrote percent at all.

With a fresh set of values per call, the third step starts with percent at -1, so 100 can come only from that call. The interface states that the end of the text gives result 0 with percent 100, so the stricter reading asks for nothing beyond what is promised. For the first step nothing changes in substance: result 1, sentence "A.", offset 0, length 5 and percent 71 are still expected, and the integers started at -1 there already.

I therefore want a small Step struct that holds the HRESULT, a Bstr and the four integers, and a nextStep function that makes the call and returns the struct. The HRESULT stays in the struct so that the test itself can stop with ASSERT_EQ. An ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test go on after a failed call. The second step then becomes a single line that checks hr and drops the rest, and its sentence is freed with the temporary.

For receiving the string I use Bstr::Receive, which exists for out-parameters: it frees the current string and returns the slot to fill. The alternative is to keep the raw BSTR and attach it immediately after each call, but that keeps two names for one string and still relies on the order of statements. Another option is a single Step reused across the three calls. Receive would handle the string correctly there, but the integers would carry over again, which is the weakness I want gone.

The late-bound test needs a little care, because the string comes back through a VARIANT marked VT_BYREF | VT_BSTR. Its pbstrVal must be the address of a BSTR that outlives the call. sentence.Receive() gives the address of the pointer inside sentence, and sentence is a local variable that lives until the end of the test, so the callee writes straight into the owning object. If the ASSERT_EQ on r.hr stops the test, whatever arrived is still freed. The comment about who frees the string has to name sentence now.

The version path test keeps three raw strings and then three one-letter Bstr variables beside them. With Receive, title, path and version are the owners themselves and the second set of names goes away. Only the path is compared, as today, and both sides still go through std::filesystem::canonical. The comment keeps the point that all three strings belong to the caller, since the unused title and version would otherwise look odd.

No new test case is needed, since this is about how the existing ones hold their results. What has to stay pinned is each present expectation: the three numbers, the sentence and the result of the first step, S_OK from the second, and result 0 with percent 100 at the end. The split helper must return the same sentences in the same order, and its limit of 100 rounds stays.

@@ -44,6 +44,22 @@
   const ErrorRecord r = readErrorInfo(info);
   info->Release();
   return Bstr(r.description).ToUtf8() + " @ " + Bstr(r.source).ToUtf8();
+}
+
+// What one VTGetDestinyObject call gives back. The numbers start at -1, so that a value the call
+// leaves unwritten does not pass for an answer. The sentence is freed with the step.
+struct Step {
+  HRESULT hr = S_OK;
+  Bstr sentence;
+  int32_t percent = -1, offset = -1, length = -1, result = -1;
+};
+
+// Takes the next step through the text of `v`; the caller checks its hr.
+Step nextStep(IVantelInterface2* v) {
+  Step step;
+  step.hr = v->VTGetDestinyObject(step.sentence.Receive(), &step.percent, &step.offset, &step.length,
+                                  &step.result);
+  return step;
 }
 
 // The library is registered once for the suite, while each test gets its own apartment and its own
@@ -80,17 +96,17 @@
     CoUninitialize();
   }
 
-  // Collects sentences until the result is 0. Each string is attached to a Bstr, which frees it;
+  // Collects sentences until the result is 0. Each round has its own Bstr, which frees the string;
   // the limit of 100 rounds keeps a splitter that never reports the end from hanging the test.
   std::vector<std::string> split(IVantelInterface2* v, const char* utf8) {
     std::vector<std::string> out;
     EXPECT_EQ(v->VTSetSourceObject(text(utf8).Get()), S_OK);
     int32_t result = 1;
     for (int guard = 0; guard < 100; ++guard) {
-      BSTR s = nullptr;
-      EXPECT_EQ(v->VTGetDestinyObject2(&s, &result), S_OK);
+      Bstr sentence;
+      EXPECT_EQ(v->VTGetDestinyObject2(sentence.Receive(), &result), S_OK);
       if (result == 0) break;
-      out.push_back(Bstr::Attach(s).ToUtf8());
+      out.push_back(sentence.ToUtf8());
     }
     return out;
   }
@@ -125,21 +141,19 @@
   // after it, although the returned sentence is only "A.". That gives offset 0, length 5 and 5 *
   // 100 / 7 = 71 percent.
   ASSERT_EQ(v2_->VTSetSourceObject(text("  A. B.").Get()), S_OK);
-  BSTR s = nullptr;
-  int32_t percent = -1, offset = -1, length = -1, result = -1;
-  ASSERT_EQ(v2_->VTGetDestinyObject(&s, &percent, &offset, &length, &result), S_OK);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Bstr::Attach(s).ToUtf8(), "A.");
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(percent, 71);
-  ASSERT_EQ(v2_->VTGetDestinyObject(&s, &percent, &offset, &length, &result), S_OK);
-  // The second sentence is not checked; the temporary only frees it, so that the third call meets
-  // the end of the text.
-  Bstr::Attach(s);
-  ASSERT_EQ(v2_->VTGetDestinyObject(&s, &percent, &offset, &length, &result), S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(percent, 100);
+  const Step first = nextStep(v2_.get());
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.sentence.ToUtf8(), "A.");
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.length, 5);
+  EXPECT_EQ(first.percent, 71);
+  // The second sentence is not checked; it is passed so that the third step meets the end.
+  ASSERT_EQ(nextStep(v2_.get()).hr, S_OK);
+  const Step end = nextStep(v2_.get());
+  ASSERT_EQ(end.hr, S_OK);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.percent, 100);
 }
 
 TEST_F(Vtvantel, TablesAreSharedByEveryObjectOfTheProcess) {
@@ -231,20 +245,20 @@
                        std::span<const VARIANT>(static_cast<const VARIANT*>(&src), 1))
                 .hr,
             S_OK);
-  BSTR sentence = nullptr;
+  Bstr sentence;
   VARIANT out;
   VariantInit(&out);
-  // The sentence comes back through a by-reference argument, and the string is then the test's to
+  // The sentence comes back through a by-reference argument, and the string is then `sentence`'s to
   // free. The method's last parameter is not passed, because the descriptor marks it as the return
   // value; it arrives in r.result.
   out.vt = VT_BYREF | VT_BSTR;
-  out.pbstrVal = &sentence;
+  out.pbstrVal = sentence.Receive();
   DispatchOutcome r =
       callByName(d2.get(), u"vtgetdestinyobject2", DISPATCH_METHOD, std::span<const VARIANT>(&out, 1));
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.result.vt, VT_I4);
   EXPECT_EQ(r.result.lVal, 1);
-  EXPECT_EQ(Bstr::Attach(sentence).ToUtf8(), "A.");
+  EXPECT_EQ(sentence.ToUtf8(), "A.");
 
   ComPtr<IDispatch> d1 = v1_.as<IDispatch>();
   const Variant word = Variant::fromString(u"12345678901");
@@ -266,14 +280,12 @@
 }
 
 TEST_F(Vtvantel, VersionNamesTheLibraryFile) {
-  BSTR title = nullptr, path = nullptr, version = nullptr;
-  ASSERT_EQ(v2_->GetVersion(&title, &path, &version), S_OK);
-  // All three strings belong to the caller, so the title and version are attached too, though only
-  // the path is compared.
-  Bstr t = Bstr::Attach(title), p = Bstr::Attach(path), v = Bstr::Attach(version);
+  // All three strings belong to the caller, though only the path is compared.
+  Bstr title, path, version;
+  ASSERT_EQ(v2_->GetVersion(title.Receive(), path.Receive(), version.Receive()), S_OK);
   // Both sides are made canonical, so that a link or another spelling of the same path does not
   // count as a difference.
-  EXPECT_EQ(std::filesystem::canonical(p.ToUtf8()), std::filesystem::canonical(VTVANTEL_PATH));
+  EXPECT_EQ(std::filesystem::canonical(path.ToUtf8()), std::filesystem::canonical(VTVANTEL_PATH));
 }
 
 // The answer is the version record the library file carries, the same through the class's own
